A damage verdict is kept under a database file's canonical path alone. If another file is renamed over a checked database, the program still treats the path as checked: it trusts the old "intact" result for the new file, or refuses to start a check of it. A damaged file can then be opened as a sound one. A verdict should count only for the file it was reached on. A check still running on a file that was renamed over should give up early rather than hold up the opening. Ordinary writes into a checked file must not cause a second check.

The verdicts live in a `std::map` from canonical path to `std::shared_future<Integrity>`. The path is the only thing that ties a result to a file. `startIntegrityCheck()` returns as soon as `verdicts` contains the path, and `integrityOf()` returns whatever the future under that path holds. Neither asks whether the path still names the file that `PRAGMA quick_check` read.

That assumption fails when a file is renamed over another. The rest of data/ does this on purpose: `keepCheckedCopy()` can replace an existing file in one step, and other programs that restore or synchronise files commonly work the same way. The path stays the same, but every page behind it is different. An `Intact` verdict is never dropped by `integrityOf()`, so it would cover the new file for as long as the process lives.

Take a path that names inode 100 and has passed its check. A damaged file with inode 200 on the same device is then renamed over it. Today `integrityOf()` finds the old future, gets `Integrity::Intact` and returns it, so the damage goes unnoticed at that point. A call to `startIntegrityCheck()` does not help either, because `contains(canonical)` is true and the function returns without starting a worker.

With the file's identity kept beside the future, the same call compares inode 200 with the stored 100, returns `Integrity::Unknown` and drops the entry. `Unknown` is already the answer for an undecided check, and the documented consequence is that the opening cursor checks the file itself. So no new enumerator is needed and the sqlite backend, which switches on this result, needs no change. A call to `startIntegrityCheck()` after the rename starts a new check instead of returning.

For the identity I choose device and inode from `stat()`. Size or modification time would be more sensitive, but both can change when the program saves a row, and the check is meant to run once per file per process. If inode 100 is written to and grows, its device and inode stay the same, so `Intact` is still returned without another pass over every page. `keepFile()` already identifies a file by device and inode, so the notion of "the same file" agrees with the rest of data/.

Inode numbers have one limit: a file system may give a deleted file's number to a file created later. A rename over an existing file does not suffer from this directly, because both files exist at the moment of the rename and so have different inodes. Holding a descriptor open for each verdict would prevent reuse as well, but it would keep deleted files on disk and could interfere with the claims on database files. I do not want that cost for a case outside this request.

The moment at which the identity is read matters. `startIntegrityCheck()` must read it before the worker opens the file. If a rename falls between the two, the worker may read the new file while the verdict carries the old identity. The comparison in `integrityOf()` then fails and the result is `Unknown`, which costs an extra check but never gives false trust. Reading the identity after the check would allow the opposite mistake, where a result from the old file is recorded for the new one.

A check that is still running when its file is replaced needs thought too. `integrityOf()` waits on the future, and on a large file the operator would be waiting for a verdict on a file that is no longer there. The progress handler in `check()` already stops the statement when `stopping` is set, so it is the natural place to also ask whether the path still has the identity the check began with. One `stat()` per 10000 virtual machine instructions should be negligible next to reading the pages.

I considered a cancel flag per check, set by whoever notices the replacement. It would need shared ownership between the map and the worker, and the worker would stop only once somebody asked. Letting the worker look for itself needs no shared state and also covers the case where `startIntegrityCheck()` puts a newer verdict in the map while the old worker is still running. The lambda passed to SQLite cannot capture, so the condition becomes a local closure whose address goes through the `void *` argument. I declare it before the `SqliteHandle` so that it outlives the connection.

`integrityOf()` should still wait for the future before it compares identities. The handle is destroyed before `check()` returns, so once the value arrives the worker's connection is closed. Opening the replacement while an old connection under the same name is still open is best avoided, given the -wal and -shm files that go with that name. Comparing after the wait also catches a rename that happens during the wait.

Erasing needs more care than before. While one thread waits in `integrityOf()`, another may now call `startIntegrityCheck()` and store a verdict on the replacement under the same path. An unconditional `erase(canonicalPath)` would throw that newer check away. The entry is therefore removed only when its identity equals the one that was just judged. A `Damaged` or undecided result for an unchanged file is still dropped, so a mended file is checked afresh.

`rememberIntact()` has to store an identity as well, or verdicts made on the cursor's own connection would never match. It reads the identity when it is called. The caller probably still has the file open under its shared claim then, which keeps other copies of the program from replacing it. If `stat()` fails, the identity is an empty optional. Two empty optionals compare equal, so where no identity can be read at all the path decides alone, as it does today. `waitForIntegrityCheck()` only takes the future out of the entry and otherwise behaves as it does now.

A test should check a sound file, rename a damaged copy over it and expect the opening to be refused. A second test should do the same but call `startIntegrityCheck()` again after the rename, and expect the refusal there too. A third should write into a checked file in place and expect `integrityOf()` to keep returning `Intact`, which pins down that size and time play no part. The early stop depends on timing, so I would exercise it on a large file without asserting a duration.

@@ -14,27 +14,60 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace torvane::data {
 
 namespace {
+
+// Which file a path names: renaming another file over it changes this, writing into it does
+// not.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// The identity of the file at the encoded path file; none when it cannot be read.
+std::optional<FileIdentity> identityOf(const QByteArray &file)
+{
+    struct stat status {};
+    if (::stat(file.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity {status.st_dev, status.st_ino};
+}
+
+// What a check found, or will find, and the file it was started on.
+struct Verdict
+{
+    std::optional<FileIdentity> file;
+    std::shared_future<Integrity> result;
+};
 
 // The worker talks to SQLite directly rather than through Qt SQL, whose connections belong to
 // one thread; this is the same SQLite library Qt's driver uses, so their locks cooperate. The
 // connection only reads, but is not opened read-only: a read-only connection to a file in
 // WAL mode leaves its -wal and -shm files behind, where the last connection to close removes
 // them.
-Integrity check(const QByteArray &file, std::atomic<bool> &stopping)
+Integrity check(const QByteArray &file, const std::optional<FileIdentity> &identity,
+    std::atomic<bool> &stopping)
 {
+    // Lets the program end without waiting for a long check, and gives up on a file that
+    // another one has been renamed over.
+    auto pointless = [&] { return stopping.load() || identityOf(file) != identity; };
+    using Pointless = decltype(pointless);
     try {
         SqliteHandle handle(QFile::decodeName(file), SQLITE_OPEN_READWRITE);
-        // Lets the program end without waiting for a long check.
         sqlite3_progress_handler(
             handle.db(), 10000,
-            [](void *stop) { return static_cast<std::atomic<bool> *>(stop)->load() ? 1 : 0; },
-            &stopping);
+            [](void *stop) { return (*static_cast<Pointless *>(stop))() ? 1 : 0; },
+            &pointless);
         const SqliteStatement statement = prepareSqlite(handle.db(), "PRAGMA quick_check");
         if (!statement)
             return Integrity::Unknown;
@@ -63,7 +96,7 @@
     }
 
     std::mutex mutex;
-    std::map<QString, std::shared_future<Integrity>> verdicts; // by canonical path
+    std::map<QString, Verdict> verdicts; // by canonical path
     std::vector<std::thread> workers;
     std::atomic<bool> stopping {false};
 };
@@ -74,12 +107,13 @@
     return all;
 }
 
-std::shared_future<Integrity> pending(const QString &canonicalPath)
+// The verdict kept for canonicalPath; its result is not valid when there is none.
+Verdict pending(const QString &canonicalPath)
 {
     Checks &all = checks();
     const std::lock_guard lock(all.mutex);
     const auto found = all.verdicts.find(canonicalPath);
-    return found == all.verdicts.end() ? std::shared_future<Integrity>() : found->second;
+    return found == all.verdicts.end() ? Verdict() : found->second;
 }
 
 } // namespace
@@ -91,34 +125,48 @@
     if (!info.isFile() || info.size() == 0 || !info.isWritable())
         return;
     const QString canonical = info.canonicalFilePath();
+    const QByteArray file = QFile::encodeName(canonical);
+    // Read before the worker opens the file: one renamed over it in between is then never
+    // taken for the file checked.
+    const std::optional<FileIdentity> identity = identityOf(file);
     Checks &all = checks();
     const std::lock_guard lock(all.mutex);
-    if (all.verdicts.contains(canonical))
+    const auto found = all.verdicts.find(canonical);
+    if (found != all.verdicts.end() && found->second.file == identity)
         return;
     std::promise<Integrity> promise;
-    all.verdicts.emplace(canonical, promise.get_future().share());
+    all.verdicts.insert_or_assign(canonical, Verdict {identity, promise.get_future().share()});
     all.workers.emplace_back(
-        [file = QFile::encodeName(canonical), promise = std::move(promise),
-            &stopping = all.stopping]() mutable { promise.set_value(check(file, stopping)); });
+        [file, identity, promise = std::move(promise), &stopping = all.stopping]() mutable {
+            promise.set_value(check(file, identity, stopping));
+        });
 }
 
 void waitForIntegrityCheck(const QString &path)
 {
-    const std::shared_future<Integrity> verdict = pending(QFileInfo(path).canonicalFilePath());
+    const std::shared_future<Integrity> verdict
+        = pending(QFileInfo(path).canonicalFilePath()).result;
     if (verdict.valid())
         verdict.wait();
 }
 
 Integrity integrityOf(const QString &canonicalPath)
 {
-    const std::shared_future<Integrity> verdict = pending(canonicalPath);
-    if (!verdict.valid())
+    const Verdict verdict = pending(canonicalPath);
+    if (!verdict.result.valid())
         return Integrity::Unknown;
-    const Integrity result = verdict.get();
+    // Waits even when the file has been replaced, so that the worker's connection is closed
+    // before the caller goes on; such a check gives up early.
+    Integrity result = verdict.result.get();
+    if (identityOf(QFile::encodeName(canonicalPath)) != verdict.file)
+        result = Integrity::Unknown; // reached on another file
     if (result != Integrity::Intact) {
         Checks &all = checks();
         const std::lock_guard lock(all.mutex);
-        all.verdicts.erase(canonicalPath);
+        // A check of the file put there since may have been started meanwhile; it stays.
+        const auto found = all.verdicts.find(canonicalPath);
+        if (found != all.verdicts.end() && found->second.file == verdict.file)
+            all.verdicts.erase(found);
     }
     return result;
 }
@@ -140,7 +188,8 @@
     intact.set_value(Integrity::Intact);
     Checks &all = checks();
     const std::lock_guard lock(all.mutex);
-    all.verdicts.insert_or_assign(canonicalPath, intact.get_future().share());
+    all.verdicts.insert_or_assign(canonicalPath,
+        Verdict {identityOf(QFile::encodeName(canonicalPath)), intact.get_future().share()});
 }
 
 } // namespace torvane::data
